An offset can be typed only with the keyboard's own characters. Text copied from a word processor or a web page often carries a real minus sign, an en dash or a no-break hyphen, or has no-break or thin spaces around the number. Such an offset is refused as not being a number, although it looks correct on the screen. The same happens to "½" and "1½", a natural way to note what a ruler shows. Please accept these spellings with the value they plainly mean. Offsets accepted today must keep their values, and the messages their wording.

parse_offset reads the printer's offset from text. It first removes ordinary spaces at both ends, then takes one leading '-' or '+', and then goes through the rest byte by byte. Each byte must be a digit or the single comma or point. Anything else ends in a Failure that quotes the text and says it is not a number in mm with at most one decimal place.

The bytewise comparison is sound for ASCII, but the text is UTF-8, and the characters in question take two or three bytes there. The minus sign U+2212 starts with the byte 0xE2, which is neither '-' nor '+', so the sign test leaves it in place. The loop then rejects that first byte. A no-break space in front of a number fails the same way, because the trimming compares only with ' '.

What makes this awkward is the message. It quotes the text as given, so the user reads that „−1,5“ is not a number while looking at something that appears to be exactly that. Nothing tells them that the dash is the wrong one. Word processors turn hyphens into dashes on their own, so the user may not know that the character differs from the one on the key.

Take "−1,5" with U+2212. Today negative stays false, the loop fails on 0xE2, and the caller gets the failure message. With the change the sign is taken off whole and negative becomes true. The loop then collects 15 tenths from "1,5", and the result is -1.5. The plain "-1,5" gives -1.5 before and after.

Take "1½" as the second example. Today the loop accepts the '1', so tenths is 1 and digits is 1, and then it stops at 0xC2, the first byte of "½". With the change the "½" is removed before the loop, and "1" remains. That becomes 10 tenths through the existing multiplication, five more are added, and the result is 1.5. A lone "½" gives 0.5, and "-½" gives -0.5.

I keep the recognised characters in two small tables, one for blanks and one for minus signs, and compare each entry with all its bytes. A test on the first byte alone would be wrong, since 0xE2 also begins many unrelated characters, among them the quotation marks. The tables also put the decision about what counts as a minus in one place, where another dash can be added without touching the parser.

Removing a blank from the end needs the same care as from the front. Comparing a suffix of bytes is safe in UTF-8 because each entry contains its own lead byte, so it cannot match the tail of some longer character. Two helpers, one for each end, do the removal and report whether they found anything. Trimming is then just repeating them until they find nothing, which also handles a mixture of ordinary and no-break spaces.

An alternative is to translate the text into plain ASCII first and leave the parser as it is. That works for the dashes and blanks, but "½" would have to become ",5", and then "1,½" would turn into "1,,5" and a lone "½" into ",5". The outcomes happen to be right, yet one has to think through the substitution to see it. Handling the fraction as a flag keeps its rule explicit, and no second buffer is needed.

The "½" takes the place of the decimal digit, so a comma or point beside it makes no sense. I let the loop refuse the separator when half is set, which means "1,½" and "1,5½" fail with the usual message. A second "½" fails too, because only the last one is taken off and the bytes of the other reach the loop. "1 ½" with a blank inside remains refused, as any blank between the digits is today.

The check for zero digits needs an exception. It exists to catch an empty text, a lone sign and a lone comma, and a lone "½" would fall into it as well, since nothing remains for the loop. With half set, zero digits are fine: tenths stays 0 through the multiplication and ends at 5. A lone comma before a "½" never gets that far, because the loop has already refused it.

The limits hold without further work. At most six digits pass the loop, so tenths is at most 9999990 before the five is added, which fits even a 32-bit long. The range check still follows the conversion to mm, so "20½" becomes 20.5 and is refused by check_offset, just like "20,5". The new spellings therefore open no way around the limit.

I do not accept a unit after the number here. Taking "mm" would soon raise the question of "cm", which needs another scale and a second decimal place, and that is a separate decision. The other fractions stay out for a firmer reason: a quarter is 0.25 mm, and the parser works in tenths. One half is the common fraction that fits that resolution exactly.

The failure text is written out twice in the function. Since I rework both spots anyway, I move it into one helper and keep the wording character for character. It still quotes the text as given, including any unusual dash or blank, because the copy is made before trimming. Callers probably show this message as it stands, so I would rather not alter it along the way.

Tests should pin each minus character with "1,5" giving -1.5, and a number surrounded by a no-break and a thin space. They should also cover "½", "1½", "+½" and "-½" with their values. On the refusing side, "1,½", "½½", "1½5", a lone U+2212 and two signs in a row are worth a case each, as is "20½" for the range. The existing cases with plain characters should pass unchanged, since the hyphen and the ordinary space are the first entries of their tables.

@@ -2,15 +2,65 @@
  * Measures and cuts texts, places them on the line grid, and reads, checks and applies the
  * printer's offset. Lengths are counted in code points throughout, so a field's width and its text
  * agree. shifted and alignment_page return a new page and leave the caller's as it was.
+ * An offset may be typed with the minus signs and blanks of word processors and with a ½; it is
+ * always written with the keyboard's hyphen and a comma.
  */
 #include "print/page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/rounding.h"
 
 namespace printout {
+
+namespace {
+
+// The blanks that may stand around an offset: the ordinary one, and the no-break, narrow no-break
+// and thin spaces, which look like it when a number is copied from a document.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// What is read as a minus: the keyboard's hyphen, the minus sign, the en dash that word processors
+// make of a hyphen, and the no-break hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013", "\u2011"};
+
+// The one common fraction that is a whole number of tenths.
+constexpr std::string_view kHalf = "½";
+
+// Takes one of the marks off the front of the text, or leaves the text alone and gives false. All
+// bytes of a mark are compared, since many characters share the first one.
+bool take_front(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the end of the text. A mark includes its lead byte, so it never matches the tail of
+// a longer character.
+bool take_back(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (take_front(text, kBlanks)) {}
+  while (take_back(text, kBlanks)) {}
+  return text;
+}
+
+Failure not_an_offset(const std::string& given) {
+  return Failure{"Der Versatz „" + given + "“ ist keine Zahl in mm mit höchstens einer Stelle nach dem Komma."};
+}
+
+}  // namespace
 
 // At 10 characters per inch the font is 12 points and em 4.233 mm, so the box begins 3.175 mm
 // above the baseline.
@@ -56,33 +106,35 @@
 Result<double> parse_offset(std::string_view text) {
   // Kept for the messages, since the view is trimmed below.
   const std::string given(text);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = trimmed(text);
+  // Only one sign is taken; a second one stays in the text and fails in the loop.
+  const bool negative = take_front(text, kMinusSigns);
+  if (!negative && text.starts_with('+')) text.remove_prefix(1);
+  // A ½ at the end stands in for the decimal place: "1½" is "1,5" and "½" is "0,5".
+  const bool half = text.ends_with(kHalf);
+  if (half) text.remove_suffix(kHalf.size());
   long tenths = 0;
   // decimals is -1 until a comma or point, then counts the digits after it. A second separator, a
   // second decimal or a seventh digit fails; the digit limit also keeps tenths from overflowing.
+  // Beside a ½ even the first separator fails, as in "1,½".
   int digits = 0, decimals = -1;
   for (char c : text) {
-    if ((c == ',' || c == '.') && decimals < 0) {
+    if ((c == ',' || c == '.') && decimals < 0 && !half) {
       decimals = 0;
     } else if (c >= '0' && c <= '9' && decimals < 1 && digits < 6) {
       tenths = tenths * 10 + (c - '0');
       ++digits;
       if (decimals >= 0) ++decimals;
     } else {
-      return Failure{"Der Versatz „" + given + "“ ist keine Zahl in mm mit höchstens einer Stelle nach dem Komma."};
+      return not_an_offset(given);
     }
   }
-  // Catches an empty text, a lone sign and a lone comma.
-  if (digits == 0)
-    return Failure{"Der Versatz „" + given + "“ ist keine Zahl in mm mit höchstens einer Stelle nach dem Komma."};
+  // Catches an empty text, a lone sign and a lone comma. A lone ½ has no digits and is a number.
+  if (digits == 0 && !half) return not_an_offset(given);
   // "2" and "2," become 20 tenths; "1,5" already is 15.
   if (decimals < 1) tenths *= 10;
+  // No separator passed the loop beside a ½, so tenths is a whole number of millimetres here.
+  if (half) tenths += 5;
   const double mm = (negative ? -tenths : tenths) / 10.0;
   if (auto problem = check_offset({mm, 0})) return Failure{*problem};
   return mm;
